The headless test on the sound server checks SIGTERM at one moment: late, when the first item has already ended and the second is playing. It also reads the output after the program has exited, so a stop line that appeared before the signal would pass as the work of SIGTERM. I want the tests to cover SIGTERM during the first item of a list as well: that item stops with its history line, and the next item does not start. Both cases should show that the stop came after the signal. The present checks must stay.

The present test builds a list of two recordings, A of 2500 ms and B of 30'000 ms, plays it with the real binary, and sends SIGTERM 8000 ms after its wait for a first start line ends. By then A has run out on its own and B is on air. The test therefore observes one natural stop and one forced stop, and the forced one is always in the last item of the list. Nothing asks what happens when the signal arrives while the first item is playing and another item still waits behind it.

That second situation matters for an unattended player. A shutdown during the first recording should end that recording, write its history line and leave the next item alone. If stopping a player freed it and the automatic start then picked up the following item, the program would emit a start it should not make. The current list cannot reveal this, because no item comes after B.

There is also a weakness in how the existing check on B is read. The test reads out.txt into o only after waitpid, and then looks for a stop line for B. Its comment says SIGTERM stopped B, but the file content at the end does not tell whether the line was written before or after the signal. If B stopped by itself three seconds into its play, the stop line would be the same and the assertion would hold. Reading the output immediately before ::kill supplies the missing half: the line is absent there and present at the end.

Writing a second test by copying the first would repeat the INI file, the file actions, the change of working directory and the spawn. I prefer to turn that part into a function, RunUntilSigterm, which takes the fixture with its list already added and the playing time before the signal. The results come back in a small struct with the output before the signal, the output at the end and the history text. The function returns void because it contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest can only be used in a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn or an abnormal exit ends that test and does not lead to misleading failures on empty strings.

The new list reverses the lengths: A lasts 30'000 ms from Hms(10, 0, 0), and B lasts 2500 ms from Hms(10, 0, 30). SIGTERM goes out 6000 ms after the start line is seen. At that point A has about 24 seconds left. If the wait for the start line uses up its 100 rounds of 100 ms, the signal comes after roughly 16 seconds, which is still well inside A. The planned start of B is therefore never reached, and a start line for playlist number 2 can only be a fault.

The history line needs some care, because THST is 1 and the comment in the present test says that an item must have played more than that in whole seconds. Six seconds leave room for a stream that the sound server starts late. In the existing test B gets about 5.5 seconds, that is 8000 ms less the 2500 ms of A, and its history line is already expected there. The new case asks for slightly more playing time than that, so I do not expect it to be more sensitive to timing.

Two examples show the difference. Suppose B's stop line is written one second before the signal: today o contains the line and the test passes, whereas with the new check run.Before already contains it and the EXPECT_EQ against std::string::npos fails. Now suppose that the program reacts to SIGTERM in the first item by stopping A and starting B. The present list never creates that state, but the new test finds a start line with playlist number 2 and fails. I match that line with players 1 to 4, since the player the item would land on is not the point of the check.

For the existing case I keep every assertion as it is, including the regular expression that accepts player 1 or 2 for B. The names o and h become references to the struct's strings, so those lines need no rewording. The std::smatch refers into the string it searched, and this is safe because run lives until the end of the test. The history file name is still computed from LocalNow after the process has exited, only now inside the shared function.

The second test also carries the SoundServer suite name, because it uses the same sound server and the existing comment ties the name to that. It also skips without PELORIX_PULSE_SINK. It adds a little over six seconds of real time when a sound server is present. That seems acceptable to me, since the behaviour under test exists only in real time, with the real process and a real signal.

@@ -1,6 +1,6 @@
 // pelorix --headless on the sound server of scripts/with-pulseaudio: a list
 // played in real time, every start and stop on standard output, SIGTERM
-// stopping all with the history lines written.
+// stopping all with the history lines written, late in the list or in its first item.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,13 +24,14 @@
 namespace pelorix::test {
 namespace {
 
-// The name puts it with the other tests of the one sound server.
-TEST(SoundServer, HeadlessPlaysTheListAndStopsAllOnSigterm) {
-  if (!std::getenv("PELORIX_PULSE_SINK")) GTEST_SKIP() << "no sound server (run through scripts/with-pulseaudio)";
-  EngineFixture f;
-  f.StartWith("");
-  f.Add(kTypSND, Hms(10, 0, 0), 2500, 500, "A");
-  f.Add(kTypSND, Hms(10, 0, 2, 500), 30'000, 1000, "B");
+// What one run left: its output just before SIGTERM and at its end, and its history file.
+struct HeadlessRun {
+  std::string Before, Out, History;
+};
+
+// Plays the list of f, sends SIGTERM playMs after the first start line (awaited for
+// up to 10 s) and expects a clean exit. Void, so that the ASSERTs can leave it.
+void RunUntilSigterm(EngineFixture& f, int playMs, HeadlessRun& run) {
   WriteBytes(f.Dir / "LISTA.MIX", TekstListyMix(f.Prog));
   WriteBytes(f.Dir / "PELORIX.INI",
              "[Nazwa programu]\r\nNazwa=Pelorix\r\n[Emisja MIX]\r\nKanal1=0\r\nKanal2=0\r\nKanal3=0\r\nKanal4=0\r\n"
@@ -53,33 +54,66 @@
   posix_spawn_file_actions_destroy(&fa);
   ASSERT_EQ(spawned, 0);
 
-  // A plays 2.5 s, then B; both have started and played more than THST
-  // (whole seconds above 1) well within 8 s (the sound server may start a stream late).
   for (int i = 0; i < 100 && ReadBytes(f.Dir / "out.txt").find("\tstart\t") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(8000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+  run.Before = ReadBytes(f.Dir / "out.txt");
   ::kill(pid, SIGTERM);
   int status = -1;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << ReadBytes(f.Dir / "err.txt");
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(f.Dir / "err.txt");
 
-  const std::string o = ReadBytes(f.Dir / "out.txt");
+  run.Out = ReadBytes(f.Dir / "out.txt");
+  const DataCzas d = LocalNow();
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d_%02d_%02d.HST", d.Rok % 100, d.Miesiac, d.Dzien);
+  run.History = ReadBytes(f.Dir / name);
+}
+
+// The suite name puts these with the other tests of the one sound server.
+TEST(SoundServer, HeadlessPlaysTheListAndStopsAllOnSigterm) {
+  if (!std::getenv("PELORIX_PULSE_SINK")) GTEST_SKIP() << "no sound server (run through scripts/with-pulseaudio)";
+  EngineFixture f;
+  f.StartWith("");
+  f.Add(kTypSND, Hms(10, 0, 0), 2500, 500, "A");
+  f.Add(kTypSND, Hms(10, 0, 2, 500), 30'000, 1000, "B");
+  HeadlessRun run;
+  // A plays 2.5 s, then B; both have started and played more than THST
+  // (whole seconds above 1) well within 8 s (the sound server may start a stream late).
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(f, 8000, run));
+
+  const std::string& o = run.Out;
   EXPECT_NE(o.find("\tstart\t1\t1\tSND\tA\n"), std::string::npos) << o;
   EXPECT_NE(o.find("\tstop\t1\t1\tSND\tA\n"), std::string::npos) << o;
   // B goes to the first player not sounding: player 2, or player 1 when A's
   // channel has already run out (the sound server decides how soon).
   std::smatch b;
   ASSERT_TRUE(std::regex_search(o, b, std::regex("\tstart\t([12])\t2\tSND\tB\n"))) << o;
-  // SIGTERM stopped B with its history line.
+  // SIGTERM, and nothing before it, stopped B with its history line.
+  EXPECT_EQ(run.Before.find("\tstop\t" + b[1].str() + "\t2\tSND\tB\n"), std::string::npos) << run.Before;
   EXPECT_NE(o.find("\tstop\t" + b[1].str() + "\t2\tSND\tB\n"), std::string::npos) << o;
-  const DataCzas d = LocalNow();
-  char name[32];
-  std::snprintf(name, sizeof name, "%02d_%02d_%02d.HST", d.Rok % 100, d.Miesiac, d.Dzien);
-  const std::string h = ReadBytes(f.Dir / name);
+  const std::string& h = run.History;
   EXPECT_NE(h.find("A.WAV; "), std::string::npos) << h;
   EXPECT_NE(h.find("B.WAV; "), std::string::npos) << h;
 }
 
+// SIGTERM while the first item plays: it stops with its history line and the
+// item waiting after it does not start.
+TEST(SoundServer, HeadlessStopsInTheFirstItemOnSigtermAndStartsNoOther) {
+  if (!std::getenv("PELORIX_PULSE_SINK")) GTEST_SKIP() << "no sound server (run through scripts/with-pulseaudio)";
+  EngineFixture f;
+  f.StartWith("");
+  f.Add(kTypSND, Hms(10, 0, 0), 30'000, 500, "A");
+  f.Add(kTypSND, Hms(10, 0, 30), 2500, 1000, "B");
+  HeadlessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(f, 6000, run));
+  EXPECT_NE(run.Out.find("\tstart\t1\t1\tSND\tA\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.Before.find("\tstop\t1\t1\tSND\tA\n"), std::string::npos) << run.Before;
+  EXPECT_NE(run.Out.find("\tstop\t1\t1\tSND\tA\n"), std::string::npos) << run.Out;
+  EXPECT_FALSE(std::regex_search(run.Out, std::regex("\tstart\t[1-4]\t2\t"))) << run.Out;
+  EXPECT_NE(run.History.find("A.WAV; "), std::string::npos) << run.History;
+}
+
 }  // namespace
 }  // namespace pelorix::test
